The Ogg reader repeats its cleanup and seek steps. Closing the file and clearing its pointer is written out three times, clearing the decoder before that twice, and the seek to the first sample twice. The read loop also mixes the length limit for ov_read with nested end-of-data handling, so it is hard to see when reading stops and when it loops. Please give each of these steps a single definition and make the loop's stop condition easy to read. Return values, cleanup order and looping behaviour must stay as they are.

The weakness here is repetition in the cleanup code. When close runs on an open reader, it calls ov_clear, then platform::closeFile, then sets file to nullptr. The branch in open that handles a null result from ov_info does the same three things in the same order. The branch for a failed ov_open_callbacks does the last two. Nothing is wrong in any of these copies today, but the order matters, and three places have to keep agreeing on it.

The two failure branches in open differ for a good reason, and I want that difference to stand out. If ov_open_callbacks fails, libvorbisfile has already cleared its own state, so only the file is left to close. Once ov_open_callbacks has succeeded, the decoder holds state of its own and needs ov_clear before the file goes. At the moment a reader has to compare two nearly identical blocks to notice that one has an extra line.

I therefore want two small helpers, one building on the other. releaseFile closes the stream through the platform layer and sets the pointer it was given to nullptr. releaseDecoderAndFile calls ov_clear and then releaseFile. The failed-open branch uses the first, while the ov_info branch and close use the second. Each call then says by its name how far the opening got.

Both helpers take the file pointer by reference, because clearing it is half of the step. With a plain pointer parameter, every caller would still have to write file = nullptr itself, which is the line that is easy to forget. They can be free functions beside decoderOf, since they need only the decoder pointer and the file pointer. Private member functions would do the same work, but they would change the class declaration for something that concerns this implementation alone.

Another option is to set isOpen before calling ov_info and let the failure branch call close. That removes one copy, but the reader would then be marked open before its stream information is known, and isOpen is a field that other code reads: StreamSound.cpp tests it before calling rewind. It would not help the first failure branch either, because close runs ov_clear and that branch must not. I prefer to keep isOpen meaning that opening has finished.

The seek to the first sample appears in rewind and in the looping branch of read. I put it into seekToStart, which returns whether ov_pcm_seek gave 0. rewind keeps its isOpen test and returns that bool. The read loop could call rewind instead, but read has already tested isOpen on entry, so a helper that works on the decoder alone fits better and avoids a second test on each loop.

The two places treat the seek result differently, and this has to survive. rewind reports it, and StreamSoundTest.cpp asserts that it is true. read ignores it: after the seek it sets justRewound and tries the decoder again, and the outcome of that next call decides. If I made read return 1 as soon as the seek failed, that would be a change of behaviour, however small. So the result stays unused there, and a short comment says that this is deliberate.

In read itself the harder part is the end-of-data branch. Today it tests whether looping is set and no rewind has just happened, does the seek inside that nested block, and otherwise falls through to return 1. I turn the condition round: if the loop bit is clear or justRewound is true, return 1. The seek, the flag and the continue then follow without extra nesting. By De Morgan this is the exact negation of the present test, so every combination of the two conditions leads to the same outcome.

The length limit for ov_read moves into decodeSome, which makes a single decoder call and returns the result unchanged. For a count of 3000000000, the present lines compute want as INT_MAX, which is 2147483647 with a 32-bit int, and the helper computes the same value from the same expression. A count of 4096 passes through as 4096 in both. The loop is then only about progress, end of data and looping, and the reason for the limit sits next to the conversion it explains.

Two cases show that the loop behaves the same. Take a request for 500 bytes without the loop bit, where the decoder returns 0 at once: the present code skips the nested block and returns 1, and the new condition is true on its left side and also returns 1. Now take the 2500 bytes from a 1000-byte loop that the comment in read describes. After the first 1000 bytes the decoder returns 0, justRewound is false and the loop bit is set, so both forms seek and continue. Delivered data sets justRewound back to false, the same happens after the second 1000, and the last 500 complete the request.

The case to watch is a looping file that yields nothing after the seek. The first result of 0 or below leads to a seek and sets justRewound to true. If the second result is also 0 or below, the present condition fails on justRewound and the code returns 1. The new condition is true on its right side and returns 1 as well. Dropping justRewound while simplifying would turn this case into an endless loop, so the flag stays. A negative result from ov_read still takes the same path as the end of the data.

I also fetch the decoder pointer once in open and once in read. It points into the reader's own array, so it stays valid for the whole call, including across the seek. No test has to change its expectations. The points worth pinning down are that a failed open returns 0 and leaves file null, that a second close after a successful open is harmless, that a looping read larger than the file fills the whole request and returns 0, and that the same read without the loop bit returns 1.

@@ -39,6 +39,33 @@
 // constructor placed in it.
 OggVorbis_File* decoderOf(unsigned char* storage) { return std::launder(reinterpret_cast<OggVorbis_File*>(storage)); }
 
+// Closes the file through the platform layer and clears the caller's pointer to it.
+void releaseFile(std::FILE*& file)
+{
+    platform::closeFile(file);
+    file = nullptr;
+}
+
+// Undoes a successful ov_open_callbacks. The decoder goes first, while the file behind its
+// callbacks is still open.
+void releaseDecoderAndFile(OggVorbis_File* vorbis, std::FILE*& file)
+{
+    ov_clear(vorbis);
+    releaseFile(file);
+}
+
+// Back to the first sample; false when the decoder cannot seek there.
+bool seekToStart(OggVorbis_File* vorbis) { return ov_pcm_seek(vorbis, 0) == 0; }
+
+// Makes one decoder call for at most count bytes and returns what ov_read returns: the number of
+// bytes delivered, zero at the end of the data, or a negative error.
+long decodeSome(OggVorbis_File* vorbis, char* destination, DWORD count, int* link)
+{
+    // ov_read takes an int length, so a larger DWORD request is served in pieces.
+    const int want = count > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+    return ov_read(vorbis, destination, want, 0, 2, 1, link);
+}
+
 }  // namespace
 
 OggFileReader::OggFileReader() { new (decoder) OggVorbis_File{}; }
@@ -50,9 +77,7 @@
     // This makes a second close harmless and keeps ov_clear from running on a reader that was not
     // opened.
     if (!isOpen) return;
-    ov_clear(decoderOf(decoder));
-    platform::closeFile(file);
-    file = nullptr;
+    releaseDecoderAndFile(decoderOf(decoder), file);
     info = nullptr;
     isOpen = 0;
 }
@@ -62,17 +87,15 @@
     close();
     file = platform::openFile(path, "rb");
     if (file == nullptr) return 0;
+    OggVorbis_File* vorbis = decoderOf(decoder);
     // Only the file needs closing here, as libvorbisfile clears its own state when opening fails.
-    if (ov_open_callbacks(file, decoderOf(decoder), nullptr, 0, kCallbacks) != 0) {
-        platform::closeFile(file);
-        file = nullptr;
+    if (ov_open_callbacks(file, vorbis, nullptr, 0, kCallbacks) != 0) {
+        releaseFile(file);
         return 0;
     }
-    const vorbis_info* vorbisInfo = ov_info(decoderOf(decoder), -1);
+    const vorbis_info* vorbisInfo = ov_info(vorbis, -1);
     if (vorbisInfo == nullptr) {
-        ov_clear(decoderOf(decoder));
-        platform::closeFile(file);
-        file = nullptr;
+        releaseDecoderAndFile(vorbis, file);
         return 0;
     }
     streamInfo_.channels = vorbisInfo->channels;
@@ -87,25 +110,23 @@
 bool OggFileReader::rewind()
 {
     if (!isOpen) return false;
-    return ov_pcm_seek(decoderOf(decoder), 0) == 0;
+    return seekToStart(decoderOf(decoder));
 }
 
 int OggFileReader::read(char* destination, DWORD count)
 {
     if (!isOpen) return 1;
+    OggVorbis_File* vorbis = decoderOf(decoder);
     bool justRewound = false;
     while (count > 0) {
-        // ov_read takes an int length, so a larger DWORD request is served in pieces.
-        int want = count > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-        long got = ov_read(decoderOf(decoder), destination, want, 0, 2, 1, &link);
+        const long got = decodeSome(vorbis, destination, count, &link);
         // Zero is the end of the data and a negative value a decoder error; both take this branch.
         if (got <= 0) {
-            if ((loop & kLoop) != 0 && !justRewound) {
-                ov_pcm_seek(decoderOf(decoder), 0);
-                justRewound = true;
-                continue;
-            }
-            return 1;
+            if ((loop & kLoop) == 0 || justRewound) return 1;
+            // The result is left unused on purpose: the next decoder call shows whether data follows.
+            seekToStart(vorbis);
+            justRewound = true;
+            continue;
         }
         // Delivered data allows another rewind, so a short file can repeat within one call: 2500
         // bytes from a 1000-byte loop come as 1000, 1000 and 500.
